AlignTraces is hard to follow and risky to change. It keeps each step's viewer, trace and start in three parallel arrays, casts the slot index at every access, and works out the join with the next step deep inside its final loop. Anyone adjusting the join rule has to read the slot bookkeeping as well. Please restructure it so that what belongs to one step is held together and the join calculation can be read by itself. The joined traces must come out exactly as today: same end indexes, same reference step, same level normalisation.

AlignTraces does three jobs in one body. It gathers the viewers and traces of the slots, finds a start on each step before the reference, and then works out where each of those steps ends and hands over to the next one. The third job is the one with real rules in it, and it is also the one buried deepest.

The state for these jobs lives in viewers, traces and starts, three arrays that are only meaningful when read at the same index. Nothing in the types says that viewers[slot] is non-null whenever traces[slot] is. The reader has to go back to the gathering loop to learn that a trace is only fetched from a non-null viewer. Because slot is an int32_t, every access also carries a static_cast<size_t>, so a line such as the one calling FindStepStart is mostly index conversion.

I want one record per slot. StepTrace holds viewer, trace and start, with start defaulting to -1 as the starts array does now. The test in StepHoldsData becomes its HoldsData member, with the same condition: the trace is non-null and its HasData is true. Once the record exists, the free function has no remaining use, so the member takes its place.

The join calculation moves into StepJoinPoint, which takes the step and the next step and returns the end index. It needs only those two records, because the event list and the distance per point both come from the viewers. The early returns replace the nested condition. If the next step holds no data, or either distance is not positive, the answer is the step's own snapped start, which is what the present code leaves in start when its if does not apply.

I considered making the join a private method of CWaveManagementContainer, but that would need a declaration in the class header, and the calculation uses no member of the class. A function in the anonymous namespace beside SnapStepStart fits better. I also considered extracting the threshold search, but its loop is short once the casts are gone, and it changes reference as it runs, so it reads well where it is.

To get rid of the casts, the slot loops count in size_t and kStepSlots takes that type, with cstddef included for it. A single conversion remains, at GetTraceViewer, which takes an int32_t slot. With size_t loops, reference should be size_t too, otherwise slot == reference and slot < reference compare signed with unsigned. It can no longer start at -1, so it starts at 0. That value is never used as a false answer, because the function returns when withData is below 2, and with two or more traces the gathering loop has assigned reference.

The access to steps[slot + 1] deserves attention. Today nextViewer is guarded by slot + 1 < kStepSlots. A start is only stored for a slot below reference, and reference is at most 3, so a slot with a start is at most 2 and its successor is at most 3. The guard therefore never decides anything. I drop it and leave a comment with the reason at the call, where a later reader would ask.

The null check on nextViewer disappears for a similar reason. A StepTrace gets a trace only through a non-null viewer, so next.HoldsData() being true already implies that next.viewer can be dereferenced. The same holds for step.viewer, since a start is only searched for on a step that holds data.

When the search fails on a step, the present code makes that slot the reference and breaks before writing starts[slot], so the slot keeps -1. The new loop writes step.start first and then tests it. A failed search gives a negative start, and the slot is then the reference, which the last loop handles with RestoreEndIndex before it looks at start. The outcome is the same. Slots after it keep -1 and are skipped, as they are now.

Take a start of 1001 with a distance per point of 2.0 on the step and 4.0 on the next one, and suppose neither event list moves a position, so event is -1 and no following event point exists. The present code scales 1001 * 2.0 / 4.0 to 500 after truncation, scales back to a c of 1000, finds it not outside, and sets the end index argument to 999. StepJoinPoint performs the same arithmetic in the same order: the scaled position is 500, joint is 1000 and the return value is 999. The order of multiplication, division and truncation matters here, so I keep both expressions in their present form.

If the next viewer instead reports a distance of 0, the present condition nextViewer->GetDistancePerPoint() > 0 fails and start stays at 1001. In the new function !(own > 0 && other > 0) is true and it returns here, again 1001. I write the test as a negated conjunction rather than own <= 0 || other <= 0, so that a NaN distance would still take the same path as today.

The bounds on the joint point are carried over unchanged. The check against before applies only when event is at least 1, and the check against after applies only when that point is not negative. When no event holds the start, event is -1 and after is read from event 0. That is a property of the rule as it stands, and altering it would move end indexes, so it does not belong in a restructuring. It does become much easier to discuss once the rule sits in a function of its own.

One small difference is that GetDistancePerPoint is no longer called on the step's viewer when the next step has no data. It is a const getter on IWaveformViewer, so I expect no effect. ClearAllTraceLevelOffsets still runs after the starts are found and before any end index is set, and NormaliseTraceLevels still runs last.

No caller has to change: OtdrRootContainer calls AlignTraces without arguments, and so does the drawing test for the panel. Tests should pin the end index of a joined step with unequal distances, such as the 999 above, and the case of a next step with no data or no usable distance. They should also cover a step whose trace never falls to its threshold, which must become the reference and have its end index restored. All of these should hold equally before and after the restructuring.

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr int32_t kStepSlots = 4;
+constexpr size_t kStepSlots = 4;
 constexpr int32_t kStepSearchFrom = 10;
 constexpr int32_t kStepEventStartKind = 0;
 constexpr int32_t kStepEventEndKind = 4;
@@ -79,9 +80,40 @@
     return start;
 }
 
-bool StepHoldsData(const IWaveform* trace)
+// One slot of the stepped measurement: its viewer and trace, null when there
+// is none, and the start found on the trace, -1 when it has none.
+struct StepTrace {
+    IWaveformViewer* viewer = nullptr;
+    IWaveform* trace = nullptr;
+    int32_t start = -1;
+
+    bool HoldsData() const { return trace != nullptr && trace->HasData(); }
+};
+
+// The end index of a step that has a start: the start snapped to an event of
+// its own list or, when the next step holds data, the point before the place
+// the next step snaps to, unless that lies beyond the neighbouring events.
+int32_t StepJoinPoint(const StepTrace& step, const StepTrace& next)
 {
-    return trace != nullptr && trace->HasData();
+    IEventList* list = step.viewer->GetEventList();
+    int32_t event = -1;
+    const int32_t here = SnapStepStart(list, step.start, event);
+    if (!next.HoldsData()) {
+        return here;
+    }
+    const double own = step.viewer->GetDistancePerPoint();
+    const double other = next.viewer->GetDistancePerPoint();
+    if (!(own > 0 && other > 0)) {
+        return here;
+    }
+    int32_t nextEvent = -1;
+    const int32_t scaled = static_cast<int32_t>(here * own / other);
+    const int32_t there = SnapStepStart(next.viewer->GetEventList(), scaled, nextEvent);
+    const int32_t joint = static_cast<int32_t>(there * other / own);
+    const int32_t before = StepEventPoint(list, event - 1, kStepEventStartKind);
+    const int32_t after = StepEventPoint(list, event + 1, kStepEventStartKind);
+    const bool outside = (event >= 1 && joint < before) || (after >= 0 && joint > after);
+    return outside ? here : joint - 1;
 }
 
 } // namespace
@@ -91,15 +123,14 @@
     if (ReadSetting(TracePanelSetting::StepFlag) == 0) {
         return;
     }
-    std::array<IWaveformViewer*, kStepSlots> viewers{};
-    std::array<IWaveform*, kStepSlots> traces{};
-    int32_t reference = -1;
+    std::array<StepTrace, kStepSlots> steps{};
+    size_t reference = 0;
     int32_t withData = 0;
-    for (int32_t slot = 0; slot < kStepSlots; ++slot) {
-        viewers[static_cast<size_t>(slot)] = GetTraceViewer(slot);
-        IWaveformViewer* viewer = viewers[static_cast<size_t>(slot)];
-        traces[static_cast<size_t>(slot)] = viewer != nullptr ? viewer->GetWaveform() : nullptr;
-        if (StepHoldsData(traces[static_cast<size_t>(slot)])) {
+    for (size_t slot = 0; slot < kStepSlots; ++slot) {
+        StepTrace& step = steps[slot];
+        step.viewer = GetTraceViewer(static_cast<int32_t>(slot));
+        step.trace = step.viewer != nullptr ? step.viewer->GetWaveform() : nullptr;
+        if (step.HoldsData()) {
             reference = slot;
             ++withData;
         }
@@ -107,56 +138,34 @@
     if (withData < 2) {
         return;
     }
-    std::array<int32_t, kStepSlots> starts{-1, -1, -1, -1};
-    for (int32_t slot = 0; slot < reference; ++slot) {
-        IWaveform* trace = traces[static_cast<size_t>(slot)];
-        if (!StepHoldsData(trace)) {
+    for (size_t slot = 0; slot < reference; ++slot) {
+        StepTrace& step = steps[slot];
+        if (!step.HoldsData()) {
             continue;
         }
-        const int32_t threshold = StepStartThreshold(trace->GetWavelength(), trace->GetPulseWidth());
-        const int32_t start = FindStepStart(*trace, viewers[static_cast<size_t>(slot)]->GetEventList(), threshold);
-        if (start < 0) {
+        const int32_t threshold = StepStartThreshold(step.trace->GetWavelength(), step.trace->GetPulseWidth());
+        step.start = FindStepStart(*step.trace, step.viewer->GetEventList(), threshold);
+        if (step.start < 0) {
             reference = slot;
             break;
         }
-        starts[static_cast<size_t>(slot)] = start;
     }
     ClearAllTraceLevelOffsets();
-    for (int32_t slot = 0; slot < kStepSlots; ++slot) {
-        IWaveform* trace = traces[static_cast<size_t>(slot)];
-        if (trace == nullptr) {
+    for (size_t slot = 0; slot < kStepSlots; ++slot) {
+        const StepTrace& step = steps[slot];
+        if (step.trace == nullptr) {
             continue;
         }
-        if (!StepHoldsData(trace) || slot == reference) {
-            trace->RestoreEndIndex();
+        if (!step.HoldsData() || slot == reference) {
+            step.trace->RestoreEndIndex();
             continue;
         }
-        int32_t start = starts[static_cast<size_t>(slot)];
-        if (start < 0) {
+        if (step.start < 0) {
             continue;
         }
-        IWaveformViewer& viewer = *viewers[static_cast<size_t>(slot)];
-        IEventList* list = viewer.GetEventList();
-        int32_t event = -1;
-        start = SnapStepStart(list, start, event);
-        IWaveformViewer* nextViewer = slot + 1 < kStepSlots ? viewers[static_cast<size_t>(slot + 1)] : nullptr;
-        const double own = viewer.GetDistancePerPoint();
-        if (nextViewer != nullptr && StepHoldsData(traces[static_cast<size_t>(slot + 1)]) && own > 0 &&
-            nextViewer->GetDistancePerPoint() > 0) {
-            const double next = nextViewer->GetDistancePerPoint();
-            int32_t nextEvent = -1;
-            const int32_t there = SnapStepStart(nextViewer->GetEventList(), static_cast<int32_t>(start * own / next),
-                                                nextEvent);
-            const int32_t c = static_cast<int32_t>(there * next / own);
-            const int32_t before = StepEventPoint(list, event - 1, kStepEventStartKind);
-            const int32_t after = StepEventPoint(list, event + 1, kStepEventStartKind);
-            const bool outside = (event >= 1 && c < before) || (after >= 0 && c > after);
-            if (!outside) {
-                start = c - 1;
-            }
-        }
-        trace->SetEndIndex(start);
-        trace->SaveEndIndex();
+        // Only a step before the reference has a start, so a next slot exists.
+        step.trace->SetEndIndex(StepJoinPoint(step, steps[slot + 1]));
+        step.trace->SaveEndIndex();
     }
     NormaliseTraceLevels();
 }
